When one of the scene render tests fails on a pixel, the message gives little more than numbers. The checks for back-face culling, directional light, sky faces, layer masks and inactive parents, and blend shape weights do not say which pixel was read, how much was drawn, or what the picture looked like. Several of them read the same pixel from one frame after another and discard the frame. A failure there should report the pixel, the draw counts and a saved image, plus the situation being tested, so that it can be understood without rerunning under a debugger. Passing runs should behave as before.

The tests in question draw a frame, read one pixel and compare it. The comparison is mostly `ColourNear`, whose failure text holds the colour found and the colour wanted, and nothing else. That is enough to know that a check failed, but it says little about why. A renderer fault usually shows in the shape of the whole picture, and that picture is gone by the time the message is printed.

The loss comes from how the checks are written. In the layer test, the sky test and the blend shape test, `Frame()` is called inside the expression that picks the pixel, so the `PixelImage` is a temporary that dies with the statement. The light test goes further and keeps only the red channel, in the floats `lit` and `behind`. The culling test does hold its image in `img`, but does nothing with it when a check fails.

A concrete case is the sky loop with the yaw of -90, which expects face 2, blue. Suppose the left and right faces were swapped. Today the message would compare (255, 255, 0, 255) with (0, 0, 255, 255) under the trace "left". The reader has to go back to the colour table to learn that yellow belongs to the right face. With the new message the same failure also says that the face seen is "right", which points straight at the swap.

The fixture `SceneGlTest` is empty at present, and it is the natural home for the shared part. I give it `DescribeFrame`, which returns text about a pixel of an image, and `PixelNear`, which wraps `ColourNear` and appends that text only on a mismatch. `PixelNear` passes the result of `ColourNear` through untouched when the colours agree, and its default tolerance is the same 6, so no check becomes looser or stricter.

I could extend `ColourNear` itself, but it receives two colours and knows neither the image nor the position. Changing it would also reach into a helper that other render tests probably share. Saving a PNG after every frame would avoid the new helpers, but it would write files on every passing run and would still not connect a message to its picture. Doing the work only after a mismatch keeps passing runs as they are.

`DescribeFrame` reports the pixel position and the image size first. `At` returns -1 in all channels for a position outside the image, which looks like a strange colour unless one knows that convention, so the text says outright when the pixel lies outside. This matters most for the blend shape test, where the position comes from `WorldToScreenPoint` rather than from `kShotW` and `kShotH`.

Next come the camera, draw call and triangle counts from `render::Renderer::lastFrame()`. They help separate two failures that look identical at one pixel: a quad that was never submitted, and a quad that was submitted but landed elsewhere or was rejected later. The counts belong to the most recent frame, not to the image passed in, so a check has to run before another frame is drawn. I state that in the comment on the function.

That rule affects the light test. It currently draws both frames and only then checks `lit` and `behind`, so a failure of the first check would be described with the counts of the second frame. I move the first check to directly after its own frame. Both expectations keep their values: 255 within 4 for the lit side, and 0.2 * 255, which is 51, within 4 for the side with ambient light only. `EXPECT_NEAR` does not end the test, so the second check still runs after a failure of the first.

The image is saved through `SavePng`, which returns the path for the message. The file name is built from the prefix `failed_`, the name of the running test and a number that counts up within the fixture object. Googletest makes a new fixture object for each test, so the numbering starts at 1 each time. Without the number, two failing cases of the culling loop would overwrite each other's picture. A later run may reuse the same names, which is acceptable because the message always names the picture it has just saved.

One edge case is a failed read-back. Then the image can be empty, and passing it to the PNG encoder would be pointless at best. `DescribeFrame` therefore stops early when `pixels` is empty and says that no pixels were read back. The other case is a disk on which the PNG cannot be written: `SavePng` does not report a failed write, so the message may name a file that is missing. I accept that, since the colour, position and counts are still printed.

In the culling test the visible cases only check that red is above 40. Today a failure prints that one channel, so a value of 0 could be the blue background or a quad drawn black. I add the green and blue channels to the message along with the frame description. For the hidden cases, a red pixel where `kBlue` is expected now carries the statement that the quad should have been culled. The streamed text of a googletest assertion is evaluated only when the assertion fails, so calling `DescribeFrame` there writes no file on success.

The layer test reads the centre pixel three times, expecting blue, red and blue again. The first and third checks produce the same text on failure today, apart from the line number. Each now says which condition it tests: layer 12 left out of the mask, layer 12 alone in the mask, or an inactive parent. The sky test gets the same treatment for its two checks after the loop, at the top of the screen and without a sky material.

For blend shapes, the lambda `colourAt` returns a bare colour, so neither the world point nor the weight survives into a failure. I replace it with one that takes the wanted colour too and appends the x coordinate and the current weight. If the weight of 50 were treated as 100, the check at x = 1 would probably find the quad's edge or the background. The message would then carry "world x = 1 at shape weight 50" next to the colours, instead of the colours alone. The lambda still draws a new frame on each call, and the points and expected colours stay the same.

What has to hold afterwards is that the existing expectations keep their pixels, colours and tolerances, and that no `failed_` file appears when everything passes. I do not add a test for the message text itself, because that would pin wording that should stay free to change. The simplest way to check the output is to change one expected colour temporarily and to confirm that the message names a picture that opens.

@@ -18,7 +18,39 @@
 const Vec4 kBlue(0, 0, 255, 255);
 const Vec4 kRed(255, 0, 0, 255);
 
-class SceneGlTest : public RenderTest {};
+class SceneGlTest : public RenderTest {
+protected:
+    // What a failed check on pixel (x, y) of `img` needs besides the colour: where the pixel is,
+    // how much was drawn, and a PNG of the image to look at. The counts are those of the last
+    // frame, so check an image before drawing the next one. Every call saves a file: call it only
+    // for a check that has failed (text streamed into an EXPECT is made only then).
+    std::string DescribeFrame(const PixelImage& img, int x, int y) {
+        ::testing::Message out;
+        out << "pixel (" << x << ", " << y << ") of a " << img.width << " x " << img.height << " image";
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) out << " (outside it)";
+        const render::FrameStats& stats = render::Renderer::lastFrame();
+        out << "; last frame: " << stats.cameras << " cameras, " << stats.drawCalls << " draw calls, "
+            << stats.triangles << " triangles";
+        if (img.pixels.empty()) {
+            out << "; no pixels were read back";
+            return out.GetString();
+        }
+        // Numbered within the test, so that several failures do not overwrite each other's image.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out << "; saved as " << SavePng(img, "failed_" + test + "_" + std::to_string(++savedFrames_));
+        return out.GetString();
+    }
+
+    // ColourNear for pixel (x, y) of `img`, with DescribeFrame's text added to a mismatch.
+    ::testing::AssertionResult PixelNear(const PixelImage& img, int x, int y, const Vec4& want, float tol = 6.0f) {
+        ::testing::AssertionResult result = ColourNear(At(img, x, y), want, tol);
+        if (!result) result << " at " << DescribeFrame(img, x, y);
+        return result;
+    }
+
+private:
+    int savedFrames_ = 0;
+};
 
 TEST_F(SceneGlTest, UnlitQuadShowsItsColourAtTheCentreAndBackgroundElsewhere) {
     // The camera stands at z = -5 and looks along +z, straight at the front of a quad that faces
@@ -92,9 +124,10 @@
         // Lighting can darken some of these kinds, so a visible quad only has to lift red above
         // 40. The blue background has no red at all.
         if (c.visible)
-            EXPECT_GT(centre.r, 40.0f);
+            EXPECT_GT(centre.r, 40.0f) << "the quad does not show: green " << centre.g << ", blue " << centre.b
+                                       << " at " << DescribeFrame(img, kShotW / 2, kShotH / 2);
         else
-            EXPECT_TRUE(ColourNear(centre, kBlue));
+            EXPECT_TRUE(PixelNear(img, kShotW / 2, kShotH / 2, kBlue)) << "the quad should have been culled";
     }
 }
 
@@ -135,13 +168,14 @@
     light->color = Vec4(1);
     // Shining along +z: onto the quad's front (which faces -z).
     lightObj->transform().localRotation = QuatFromEuler(Vec3(0, 0, 0));
-    float lit = At(Frame(), kShotW / 2, kShotH / 2).r;
+    const int x = kShotW / 2, y = kShotH / 2;
+    PixelImage img = Frame();
+    EXPECT_NEAR(At(img, x, y).r, 255.0f, 4.0f) << "fully lit from the front; " << DescribeFrame(img, x, y);
     // Half a turn around y makes the light shine along -z, onto the quad's back, so it adds
     // nothing to the front the camera sees.
     lightObj->transform().localRotation = QuatFromEuler(Vec3(0, 180, 0));
-    float behind = At(Frame(), kShotW / 2, kShotH / 2).r;
-    EXPECT_NEAR(lit, 255.0f, 4.0f);
-    EXPECT_NEAR(behind, 0.2f * 255.0f, 4.0f) << "only ambient from behind";
+    img = Frame();
+    EXPECT_NEAR(At(img, x, y).r, 0.2f * 255.0f, 4.0f) << "only ambient from behind; " << DescribeFrame(img, x, y);
 }
 
 TEST_F(SceneGlTest, TransparentQuadsBlendBackToFrontOverOpaque) {
@@ -182,19 +216,27 @@
     // A pitch of -90 looks up, a yaw of -90 looks left.
     const Case cases[] = {{"front", {0, 0, 0}, 0},  {"back", {0, 180, 0}, 1}, {"left", {0, -90, 0}, 2},
                           {"right", {0, 90, 0}, 3}, {"up", {-90, 0, 0}, 4},   {"down", {90, 0, 0}, 5}};
+    // Names the face whose colour was read, so that swapped faces can be told from a missing sky.
+    auto faceSeen = [&](const Vec4& got) -> std::string {
+        for (const Case& c : cases)
+            if (ColourNear(got, colours[c.face])) return c.name;
+        return "none";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam->transform()->localRotation = QuatFromEuler(c.euler);
-        EXPECT_TRUE(ColourNear(At(Frame(), kShotW / 2, kShotH / 2), colours[c.face]));
+        PixelImage img = Frame();
+        EXPECT_TRUE(PixelNear(img, kShotW / 2, kShotH / 2, colours[c.face]))
+            << "face seen: " << faceSeen(At(img, kShotW / 2, kShotH / 2));
     }
     // Looking ahead, the top of the screen still shows the sky (not the clear colour).
     cam->transform()->localRotation = Identity();
-    EXPECT_TRUE(ColourNear(At(Frame(), kShotW / 2, kShotH - 2), colours[0]));
+    EXPECT_TRUE(PixelNear(Frame(), kShotW / 2, kShotH - 2, colours[0])) << "front face at the top of the screen";
     // Without a sky material the clear colour shows.
     RenderSettings::skybox.reset();
     // clearFlags still asks for the skybox here, so this checks the fallback when there is none to
     // draw.
-    EXPECT_TRUE(ColourNear(At(Frame(), kShotW / 2, kShotH / 2), Vec4(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelNear(Frame(), kShotW / 2, kShotH / 2, Vec4(0, 0, 0, 255))) << "no sky material";
 }
 
 TEST_F(SceneGlTest, TransparentTargetKeepsAlphaZeroWhereNothingIsDrawn) {
@@ -239,15 +281,15 @@
     // The mask has one bit for each layer: this one leaves out bit 12 alone, the next one keeps
     // nothing else.
     cam->cullingMask = ~(1u << 12);
-    EXPECT_TRUE(ColourNear(At(Frame(), kShotW / 2, kShotH / 2), kBlue));
+    EXPECT_TRUE(PixelNear(Frame(), kShotW / 2, kShotH / 2, kBlue)) << "layer 12 is left out of the mask";
     cam->cullingMask = 1u << 12;
-    EXPECT_TRUE(ColourNear(At(Frame(), kShotW / 2, kShotH / 2), kRed));
+    EXPECT_TRUE(PixelNear(Frame(), kShotW / 2, kShotH / 2, kRed)) << "layer 12 alone is in the mask";
     GameObject* parent = GameObject::Create("parent");
     q->transform().SetParent(&parent->transform());
     // The quad itself is not deactivated and its layer is still in the mask; it must vanish
     // through its parent alone.
     parent->SetActive(false);
-    EXPECT_TRUE(ColourNear(At(Frame(), kShotW / 2, kShotH / 2), kBlue));
+    EXPECT_TRUE(PixelNear(Frame(), kShotW / 2, kShotH / 2, kBlue)) << "the quad's parent is inactive";
 }
 
 // One quad weighted fully to bone 0, another half-way between bones 0 and 1.
@@ -309,19 +351,22 @@
     mat->color = Vec4(1, 0, 0, 1);
     smr->SetMaterial(mat);
     Camera* cam = Camera::main();
-    // Draws a new frame on each call, so a reading shows the weight set just before it.
-    auto colourAt = [&](const Vec3& world) {
+    // Draws a new frame on each call, so a reading shows the weight set just before it. A mismatch
+    // also names the world point and that weight.
+    auto worldNear = [&](const Vec3& world, const Vec4& want) {
         Vec3 s = cam->WorldToScreenPoint(world);
-        return At(Frame(), static_cast<int>(s.x), static_cast<int>(s.y));
+        ::testing::AssertionResult result = PixelNear(Frame(), static_cast<int>(s.x), static_cast<int>(s.y), want);
+        if (!result) result << "; world x = " << world.x << " at shape weight " << smr->GetBlendShapeWeight(0);
+        return result;
     };
-    EXPECT_TRUE(ColourNear(colourAt(Vec3(0, 0, 0)), kRed));
+    EXPECT_TRUE(worldNear(Vec3(0, 0, 0), kRed));
     smr->SetBlendShapeWeight(0, 100);
-    EXPECT_TRUE(ColourNear(colourAt(Vec3(0, 0, 0)), kBlue));
-    EXPECT_TRUE(ColourNear(colourAt(Vec3(2, 0, 0)), kRed));
+    EXPECT_TRUE(worldNear(Vec3(0, 0, 0), kBlue));
+    EXPECT_TRUE(worldNear(Vec3(2, 0, 0), kRed));
     // Weights are percentages: 50 moves the quad by 2 * 0.5 = 1, so its centre is now at x = 1.
     smr->SetBlendShapeWeight(0, 50);
-    EXPECT_TRUE(ColourNear(colourAt(Vec3(1, 0, 0)), kRed));
-    EXPECT_TRUE(ColourNear(colourAt(Vec3(-0.4f, 0, 0)), kBlue));
+    EXPECT_TRUE(worldNear(Vec3(1, 0, 0), kRed));
+    EXPECT_TRUE(worldNear(Vec3(-0.4f, 0, 0), kBlue));
 }
 
 TEST_F(SceneGlTest, ChangedMeshesAreUploadedAgainAndDeadOnesFreed) {
